Typing letters in a team list only finds a team whose name begins with those letters. Many team names open with a short prefix such as "FC" or "SV", so typing "ad" does not find "FC Adler", and the operator has to scroll or type the prefix first.

When no name begins with the typed letters, the search should find a team by the beginning of a later word in its name. A name that begins with the letters still comes first, letters in the middle of a word do not count, and searches by ID or for a whole name keep their results.

The override of `match` hands the search to `QSqlQueryModel::match`. If nothing is found while rows are still unread, it reads the rest and asks once more, then returns whatever that gave. For typed letters the views ask with `Qt::MatchStartsWith`, so Qt compares only the beginning of the shown text. An empty result therefore means that no name begins with the letters, and today the search ends there.

That is a poor fit for team names. With the rows "FC Adler", "SV Bergheim" and "SV Stadtwald", typing "ad" gives an empty list, although an operator looking for Adler would naturally type just that. Typing "fc" works, but it becomes less useful with each further team that shares the prefix.

I add a second stage that runs only when the ordinary search has come back empty. This keeps the present order of preference: typing "s" still lands on "SV Bergheim" through the first stage, and a team called "FC Sonne" does not compete with it. It also goes after the existing re-read, so by then `FetchAll` has already been through the unread rows, and the fallback needs no reading logic of its own. If a row fails to be read, the fallback works on the rows that are there, just as the ordinary search does.

Switching the flags to `Qt::MatchContains` would be the shortest way, but it is too loose. "ad" would then also find "SV Stadtwald", and with one or two letters typed almost any name would qualify. A regular expression could express the word boundary, but the typed text would need escaping and the pattern would be harder to read than a small loop over `QString::indexOf`. So I write a helper, `LaterWordStartsWith`, that looks for the text from position 1 on and accepts a hit only where a word begins.

A word begins at a letter or digit whose preceding character is not part of a word. For "FC Adler" and "ad", `indexOf` gives 3, the character at 3 is "A" and the one at 2 is a space, so it counts. For "SV Stadtwald" the text is found at 5, but the character at 4 is "t"; the loop goes on from 6, finds nothing and answers false. A hyphen separates words too, so "we" finds "Rot-Weiss". I treat combining marks as part of a word, otherwise a letter after a decomposed accent would look like a new beginning.

The fallback must apply only to searches for the beginning of a name. `SeeksNameStart` therefore requires `Qt::DisplayRole`, a valid start index in the name column and the starts-with match type. That type needs care: `Qt::MatchStartsWith` is 2 and `Qt::MatchEndsWith` is 3, so `testFlag(Qt::MatchStartsWith)` is also true for an ends-with search. I exclude the latter explicitly. `LocateId` searches with `Qt::UserRole` and `Qt::MatchExactly`, so it never reaches the new stage, and a miss there stays a miss.

The order of the hits matters as much as the hits themselves. When the same letter is typed repeatedly, a view starts from the row after the current one and expects the next match, wrapping at the end. `MatchLaterWord` therefore walks from `start.row()` and uses the remainder by the row count. With three rows, a start at row 2 and `Qt::MatchWrap`, it visits rows 2, 0 and 1. Without the wrap flag it visits row 2 alone. It stops once it has `hits` rows, treats a negative `hits` as all of them, and compares without regard to case unless `Qt::MatchCaseSensitive` is set, as Qt's own search does.

Empty text needs a guard, because `indexOf` finds an empty string at every position up to the end of the name, where there is no character to look at. The helper answers false for it. Text that begins with a space or a bracket cannot match at the start of a word either, so it finds only what it finds today. The row count cannot be zero when the remainder is taken, since a valid start index implies at least one row.

The cost is one more pass over the names, and only for a typed search that found nothing, which has already looked at the rows once or twice. I see no need to keep split names in memory for that. Any other code that asks this model for a starts-with match on the name column gets the same fallback, which I think is right, since it is the same question the lists ask.

Tests should pin down that "ad" finds "FC Adler" and not "SV Stadtwald", that a name beginning with the letters wins over an earlier row with a matching later word, and that a repeated letter cycles through the fallback hits with wrapping. One case should have the matching team beyond the first 1000 rows, and an ends-with search and an unknown ID should still come back empty.

@@ -14,6 +14,22 @@
 // Rows read when the lists open; further rows follow when a list is scrolled to them or a search
 // needs them, so 100,000 teams open as fast as a few hundred.
 constexpr int cRowsReadAtOpen = 1000;
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Whether a word after the beginning of name starts with text: "ad" is found in "FC Adler", but not
+// in "SV Stadtwald".
+bool LaterWordStartsWith(const QString &name, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype at = name.indexOf(text, 1, cs); at >= 0; at = name.indexOf(text, at + 1, cs)) {
+        if (name.at(at).isLetterOrNumber() && !IsWordChar(name.at(at - 1)))
+            return true;
+    }
+    return false;
+}
 
 // The lists find and report a team by its ID (findData, currentData), so every column answers
 // Qt::UserRole with the row's ID; names are shown as text, NULL as the empty text.
@@ -42,6 +58,7 @@
     }
 
     // Finding a team by its ID or by typed letters looks at every row, not only those read yet.
+    // Typed letters that no name begins with find a team by a later word of its name.
     QModelIndexList match(const QModelIndex &from, int role, const QVariant &value, int hits,
                           Qt::MatchFlags flags) const override
     {
@@ -59,6 +76,9 @@
             self->FetchAll();
             found = QSqlQueryModel::match(start, role, value, hits, flags);
         }
+        // Many names open with "FC" or "SV": the letters are then meant for the word after it.
+        if (found.isEmpty() && SeeksNameStart(start, role, flags))
+            found = MatchLaterWord(start, value.toString(), hits, flags);
         return found;
     }
 
@@ -85,6 +105,32 @@
     }
 
 private:
+    // Whether a search asks for the beginning of a name, as the lists do for typed letters.
+    bool SeeksNameStart(const QModelIndex &start, int role, Qt::MatchFlags flags) const
+    {
+        // Qt::MatchEndsWith includes the bit of Qt::MatchStartsWith, so it is ruled out by itself.
+        return role == Qt::DisplayRole && start.isValid() && start.column() == fNameColumn
+               && flags.testFlag(Qt::MatchStartsWith) && !flags.testFlag(Qt::MatchEndsWith);
+    }
+
+    // The rows with text at the start of a later word, in the order of Qt's own search: from start
+    // to the last row and, with Qt::MatchWrap, on from the first row; at most hits, all if negative.
+    QModelIndexList MatchLaterWord(const QModelIndex &start, const QString &text, int hits,
+                                   Qt::MatchFlags flags) const
+    {
+        const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive
+                                                                              : Qt::CaseInsensitive;
+        const int rows = rowCount();
+        const int count = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList found;
+        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+            const QModelIndex item = index((start.row() + i) % rows, start.column());
+            if (LaterWordStartsWith(item.data().toString(), text, cs))
+                found.append(item);
+        }
+        return found;
+    }
+
     int fIdColumn = -1;
     int fNameColumn = -1;
     bool fFailed = false;
